The test helper that lists the libraries a binary needs finds them through the ELF section headers. The loader never uses those headers; it works from the program headers. A binary whose section headers are stripped still starts and still loads its libraries, yet the helper reports that it needs none. The helper should follow the information the loader itself follows, so that the headless linking checks describe what really gets mapped at startup. It should report the same libraries whether or not section headers are present, and a test on the real binary should pin that down.

The headless linking check is about what the loader maps at every start, so its answer should come from the data the loader reads. Today `NeededLibraries` walks `header.e_shnum` section headers, looks for one of type `SHT_DYNAMIC`, and follows its `sh_link` to a second section that holds the strings. Section headers serve linkers and debuggers. The kernel and the dynamic loader go by the program headers, so the present code takes an indirect route to the fact it wants.

The difference shows when the section header table is gone, which is legal for an executable. Take the real binary with `e_shoff`, `e_shnum` and `e_shstrndx` all set to 0. It would start as before, because its program headers and dynamic table are untouched. The present loop runs while `i < header.e_shnum`, which is `0 < 0`, so its body never executes and the function returns an empty vector. An empty answer reads as "needs nothing", which is false. A tool that rewrites the dynamic table without keeping the section headers in step could also make the two views disagree.

I could keep the section walk and fall back to program headers only when it finds nothing. That leaves two parsers to maintain, and it still trusts the section view whenever the two differ. Reading only the program headers is simpler and matches the purpose. The existing `section` lambda already has the right shape, with an index check, an entry size check and a bounds check before the copy. I turn it into `segment`, which works on `Elf64_Phdr` with `e_phoff`, `e_phentsize` and `e_phnum`.

The string table needs more care. A dynamic section names its string section by index, but a `PT_DYNAMIC` segment has no such link. The table's location is in the dynamic entries themselves: `DT_STRTAB` gives its address and `DT_STRSZ` its size. That address is a virtual address, not a file offset, so it has to be translated through the `PT_LOAD` segment that contains it. The `offsetOf` lambda does this translation.

As an example, suppose a `PT_LOAD` segment has `p_vaddr` 0x1000, `p_offset` 0x400 and `p_filesz` 0x800. The address 0x1520 is 0x520 bytes into the segment, so it translates to file offset 0x920. The address 0x1800 is exactly `p_filesz` bytes in, so the strict comparison rejects it. If no other segment holds it, `offsetOf` returns `bytes.size()`. No non-empty range fits at that offset, and an empty string table has no valid name offsets, so either way no name is read.

Order within the dynamic table matters too. `DT_NEEDED` entries usually come before `DT_STRTAB`, so a name cannot be resolved at the moment its entry is met. I collect the name offsets in `names` while scanning up to `DT_NULL`, and resolve them afterwards in the same order. The resulting list therefore keeps the order of the entries in the table. Each offset must still be below the string table size, and `strnlen` is still limited to the bytes left in the table.

Damaged input keeps its safe outcome. The outer loop now ends at the first program header that `segment` cannot read, instead of skipping it and going on. Later headers lie at higher offsets, so in a truncated file they would not fit either. A dynamic segment that reaches past the end of the file is skipped by the same `fits` check as before. If `DT_STRSZ` is missing, `stringsSize` stays 0 and no name is accepted, which suits a table that cannot be bounded.

The test should pin down the property that motivates the change, using the real binary rather than a hand-built image. It reads the file and asserts that the list is not empty. That assertion matters because `ReadFile` gives an empty string for a file it cannot open, and two empty lists would otherwise compare equal. It then clears the three section header fields in the in-memory copy and expects an identical list. The present code would return an empty vector for that copy and fail the comparison; the new code reads none of those fields, so the two lists match.

The opening comment says the names come from the binary's dynamic section, so it should say segment instead. `NeededLibraries` keeps its signature and still returns plain library names, so the checks built on it need no adjustment. On an ordinarily linked binary both views should describe the same dynamic table, so I expect those checks to get the same names they get today.

@@ -1,6 +1,6 @@
 // The headless runner starts with none of the window, sound, video, notification or network libraries: those
 // are opened on first use, or belong to the window program. Read from the libraries the binary names as
-// needed in its dynamic section, which the loader maps at every start.
+// needed in its dynamic segment, which the loader maps at every start.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -26,33 +26,66 @@
     }
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    auto section = [&](size_t index, Elf64_Shdr& out) {
-        uint64_t at = header.e_shoff + uint64_t(index) * header.e_shentsize;
-        if (index >= header.e_shnum || header.e_shentsize < sizeof out || !fits(at, sizeof out)) {
+    auto segment = [&](size_t index, Elf64_Phdr& out) {
+        uint64_t at = header.e_phoff + uint64_t(index) * header.e_phentsize;
+        if (index >= header.e_phnum || header.e_phentsize < sizeof out || !fits(at, sizeof out)) {
             return false;
         }
         std::memcpy(&out, bytes.data() + at, sizeof out);
         return true;
     };
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr dynamic, strings;
-        if (!section(i, dynamic) || dynamic.sh_type != SHT_DYNAMIC || !section(dynamic.sh_link, strings) ||
-            !fits(dynamic.sh_offset, dynamic.sh_size) || !fits(strings.sh_offset, strings.sh_size)) {
+    // The file offset of a virtual address; the end of the file when no loaded segment holds it.
+    auto offsetOf = [&](uint64_t address) {
+        Elf64_Phdr load;
+        for (size_t i = 0; segment(i, load); ++i) {
+            if (load.p_type == PT_LOAD && address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) {
+                return load.p_offset + (address - load.p_vaddr);
+            }
+        }
+        return uint64_t(bytes.size());
+    };
+    Elf64_Phdr dynamic;
+    for (size_t i = 0; segment(i, dynamic); ++i) {
+        if (dynamic.p_type != PT_DYNAMIC || !fits(dynamic.p_offset, dynamic.p_filesz)) {
             continue;
         }
-        for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+        uint64_t stringsAddress = 0, stringsSize = 0;
+        std::vector<uint64_t> names;  // offsets into the string table, which a later entry may locate
+        for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            std::memcpy(&entry, bytes.data() + dynamic.sh_offset + at, sizeof entry);
+            std::memcpy(&entry, bytes.data() + dynamic.p_offset + at, sizeof entry);
             if (entry.d_tag == DT_NULL) {
                 break;
             }
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size) {
-                const char* name = bytes.data() + strings.sh_offset + entry.d_un.d_val;
-                needed.emplace_back(name, strnlen(name, strings.sh_size - entry.d_un.d_val));
+            if (entry.d_tag == DT_NEEDED) {
+                names.push_back(entry.d_un.d_val);
+            } else if (entry.d_tag == DT_STRTAB) {
+                stringsAddress = entry.d_un.d_ptr;
+            } else if (entry.d_tag == DT_STRSZ) {
+                stringsSize = entry.d_un.d_val;
+            }
+        }
+        uint64_t strings = offsetOf(stringsAddress);
+        for (uint64_t name : names) {
+            if (fits(strings, stringsSize) && name < stringsSize) {
+                const char* text = bytes.data() + strings + name;
+                needed.emplace_back(text, strnlen(text, stringsSize - name));
             }
         }
     }
     return needed;
+}
+
+// The loader goes by the program headers, so a binary without section headers must read the same.
+TEST(NeededLibrariesReading, NeedsNoSectionHeaders) {
+    std::string bytes = test::ReadFile(test::ZorvexBinary());
+    std::vector<std::string> needed = NeededLibraries(bytes);
+    ASSERT_FALSE(needed.empty());
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    header.e_shoff = header.e_shnum = header.e_shstrndx = 0;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    EXPECT_EQ(NeededLibraries(bytes), needed);
 }
 
 struct FamilyCase {
